The help explains by rule where the program's files lie: a variable, the executable's folder, or the user's own folders. Nobody can ask which rule applies on a given PC, where the recordings go, or which device stands for a COM port. Service staff have to work it out by hand, and a mistake sends them to the wrong "Quillon.ini".

Let `--where`, alone on the command line, print these places and end with status 0, without a window or a display. Today that word starts the console. Beside other words it stays a console switch, and ordinary sessions record as before.

The help text gives the rules for the small files: QUILLON_HOME first, then the folder beside the executable if there is a "Quillon.ini" or new files can be written, and otherwise folders below XDG_CONFIG_HOME and XDG_STATE_HOME. The result depends on the environment, on what is already on the disk and on write permission. The program has to work it out at every start, but it gives the user no way to ask for the result. Somebody who edits "Quillon.ini" in the wrong one of these folders sees no effect and gets no explanation.

The natural place for the question is beside `--help` and `--version`, which are answered only when they are the single argument. I want `--where` to follow the same rule, so `asksWhere` requires exactly one argument that equals that word. With two or more words, each one remains a switch for the console, as the comment above `answered` already says, so `--where -P2` still goes to the console unchanged.

It cannot be answered inside `answered`, because that function runs before any Qt application object exists. `DiskFolder::home()` considers the directory of the executable, and `recordsProgram()` probably does too, and Qt only knows that directory once there is an application object. `tellPlaces` therefore makes its own `QCoreApplication`. I choose that class over the window program's `QApplication` because this question is often asked over a remote shell, where no display is available.

The user's settings are found under the organisation and application names, which are set in `setUpQt` together with the style and the desktop flags. I don't want to set up widgets to print a path, and writing the names a second time would let the two copies drift apart. I move the two name calls into `nameProgram`, which both ways into the program call. The window program still makes the same set of static calls before its application object exists. Only the order changes: the names now come before the style and the desktop flags, and the two are independent of each other.

The recording needs more care. Today `recorderFor` works out the place itself: a file named by QUILLON_RECORD, or the numbered folder with its bound and its spare in XDG_RUNTIME_DIR, or nothing if "Quillon.ini" switches recordings off. `mayRecord` reads the same variable separately for the word "no". If the report had a third copy of these decisions, it would sooner or later name a folder that the recorder does not use, which is worse than no report at all.

So the decision moves into `recordingPlan`, which returns a `RecordingPlan` with a kind and a `RecordingPlace`. `recorderFor` and the report both call it. The kind keeps apart the two reasons for having no recording, the variable and the ini file, because a reader of the report has to change different things in the two cases. For the recorder both still mean a null pointer. The comparison with "no" goes into `recordRefused`, which `mayRecord` now shares.

Take QUILLON_RECORD=case.rec with /home/service as the current directory. Under the present lines `place.file` becomes /home/service/case.rec, and the bound and the folders keep their defaults. Under the new lines `recordingPlan` returns the kind `File` with that same path, `recorderFor` passes it to the box, and `--where` prints it with the remark that QUILLON_RECORD names it. If the file cannot be written, the message box still shows the name as it was typed, since the text is built from `recordAskedFor()`.

With QUILLON_RECORD=No, `mayRecord` returns false before and after, so no `BlackBox` is made and `recorderFor` returns early. The report makes no box at all and reaches `recordRefused` through the plan, so it says that the variable refuses the recording. With the variable unset and KEEP=NO in "Quillon.ini", the present code reads the ini file and returns a null pointer. The new code does the same through the kind `Off`, and the report names the ini file as the reason.

For `--where` alone, the present code finds no answer in `answered` and goes on to `optionsOf`, so the word becomes the console's command line and a real session starts. Under the new lines `runProgram` returns the result of `tellPlaces`, which is 0, before the options are built, before a `BlackBox` can be made and before `setUpQt`. That is the only command line whose meaning changes. I accept this because starting the generator's console is a poor answer to a question about folders.

A path alone is not always enough. Next to the folder that is read, the report gives the rule that probably chose it, which it infers from QUILLON_HOME and from a comparison with the executable's directory. It also lists which of the four readable files are there. For the folder that is written to, and for the recordings, `writtenTo` adds a remark if the path does not exist yet or cannot be written. A missing folder is not an error, as the user's own folder is made when it is first needed, so the remark says "not there yet".

The ports have the same problem as the folders, because a line in "Quillon.ini" can give a COM port another device. I print what `devicePath` returns for ports 1 to 6, since that function is meant to resolve exactly this. Only a name that begins with a slash is looked for on the disk. A bare name such as COM3 is not a file, and calling it missing would be false. Below that comes what `QSerialPortInfo` finds on the PC, so that a site can choose the right device for its ini file. The report opens no port through `QtSerialPort`, but whether the library's own search briefly touches an old built-in port still has to be checked on a PC where a console is running.

I considered printing the same information to standard error at every start. It would need no new word, but the operator would see it without asking for it, and it would still require starting a session against the generator. I also considered a message box, but that needs a display. Plain lines on standard output can be copied into a mail, and the list of variables that are set belongs there too, because they explain most surprising results.

Paths go through `toLocal8Bit`, so a folder with an umlaut prints in the terminal's encoding. The recording paths are held as `std::string` and are converted with `QString::fromStdString` first. That is right for the parts that come from `toStdString`. The recordings folder comes from a filesystem path's `string()`, so on Windows a non-ASCII name there still has to be checked.

A test should run the program with `--where` and QUILLON_HOME set to a temporary folder that holds a "Quillon.ini", and expect status 0, that folder in the output and "Quillon.ini" among the files that are there. It should repeat this with KEEP=NO in the section RECORDINGS, with QUILLON_RECORD=no and with a relative file name, and check the recording line each time. One run without any display pins down the choice of `QCoreApplication`. The tests that record sessions should need no change, because the places they expect are worked out from the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,7 +15,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QSettings>
+#include <QStringList>
 
 #include "base/CodePage.h"
 #include "base/Fault.h"
@@ -66,13 +72,14 @@
 Alone on the command line:
   --help, -h      this text
   --version       the version, and the one that the screen shows
+  --where         where the files and recordings lie on this PC, and which devices the COM ports are
 In front of all switches:
   --tour DIR      a look round without an operator; pictures go to DIR. Without a display: QT_QPA_PLATFORM=offscreen
 
 "Quillon.ini", "temp.ini", "error_info.txt", "texts.txt" and "log.txt" lie in the folder that QUILLON_HOME
 names. Without it they lie beside the executable if there is a "Quillon.ini" or new files can be written;
 if not, in quillon below XDG_CONFIG_HOME (~/.config), and the log in quillon below XDG_STATE_HOME
-(~/.local/state).
+(~/.local/state). What that comes to on this PC is told by --where.
 Each session is recorded, in "recordings" beside the log; quillon-replay --list shows what is there, --save
 takes it along. KEEP=NO in section RECORDINGS of "Quillon.ini" leaves it, QUILLON_RECORD=no for one start;
 QUILLON_RECORD=FILE puts it in that file.
@@ -98,7 +105,12 @@
     return options;
 }
 
-/// Help and version are asked for alone: beside others, every word is a switch of the console's.
+/// Help, version and places are asked for alone: beside others, every word is a switch of the console's.
+bool asksWhere(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && arguments[0] == "--where";
+}
+
+/// Help and version need nothing of this PC and are answered before there is anything of Qt.
 std::optional<int> answered(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) {
         return std::nullopt;
@@ -120,9 +132,13 @@
     qputenv("QT_NO_GLIB", "1");
     QApplication::setStyle(QStringLiteral("fusion"));
     QApplication::setDesktopSettingsAware(false);
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+}
+
+/// The user's settings are found under these names, with a window or without.
+void nameProgram() {
     QCoreApplication::setOrganizationName(QStringLiteral("Torvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillon"));
-    QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
 /// Brings a recorded session's time up to date before anything of the operator's is handed over.
@@ -147,15 +163,56 @@
     return fromQt(qEnvironmentVariable("QUILLON_RECORD"));
 }
 
+/// It asks for no recording of this start.
+bool recordRefused() {
+    return equalsNoCase(recordAskedFor(), "no");
+}
+
 /// A look round is nobody's session; it is recorded where that is asked for.
 bool mayRecord(const Options& options) {
-    const std::string asked = recordAskedFor();
-    return asked.empty() ? options.tour.isEmpty() : !equalsNoCase(asked, "no");
+    return recordAskedFor().empty() ? options.tour.isEmpty() : !recordRefused();
 }
 
 WallTime wallTime() {
     const QDateTime now = QDateTime::currentDateTime();
     return {now.toMSecsSinceEpoch(), now.offsetFromUtc() / 60};
+}
+
+/// What becomes of a session's recording, and by whose word.
+struct RecordingPlan {
+    enum class Kind : std::uint8_t {
+        Refused,  ///< QUILLON_RECORD=no
+        Off,      ///< KEEP=NO in "Quillon.ini"
+        File,     ///< the one file that QUILLON_RECORD names
+        Numbered, ///< one more in the installation's folder of recordings
+    };
+    Kind kind = Kind::Numbered;
+    RecordingPlace place; ///< empty where nothing is kept
+};
+
+/// The one place where this is decided: for the recorder, and for who asks where the recordings lie.
+RecordingPlan recordingPlan(const DiskFolder& folder) {
+    if (recordRefused()) {
+        return {RecordingPlan::Kind::Refused, {}};
+    }
+    RecordingPlace place;
+    if (const std::string name = recordAskedFor(); !name.empty()) {
+        // Seen from where the program was started, unlike the installation's own files.
+        place.file = QDir::current().absoluteFilePath(toQt(name)).toStdString();
+        return {RecordingPlan::Kind::File, place};
+    }
+    const auto ini = folder.read("Quillon.ini", kProfileFileLimit);
+    const RecordingSwitches switches = recordingSwitches(ini.value_or(std::string()));
+    if (!switches.keep) {
+        return {RecordingPlan::Kind::Off, {}};
+    }
+    place.bound = switches.bytes;
+    place.folder = recordingsFolder({{}, folder.writtenPath().toStdString()}).string();
+    const QString memory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!memory.isEmpty()) {
+        place.spare = (memory + QStringLiteral("/quillon/recordings")).toStdString();
+    }
+    return {RecordingPlan::Kind::Numbered, place};
 }
 
 /// Nothing when the session is not to be recorded, or can't be.
@@ -164,32 +221,150 @@
     if (box == nullptr) {
         return nullptr;
     }
-    const std::string name = recordAskedFor();
-    RecordingPlace place;
-    if (!name.empty()) {
-        // Seen from where the program was started, unlike the installation's own files.
-        place.file = QDir::current().absoluteFilePath(toQt(name)).toStdString();
-    } else {
-        const auto ini = machine.folder.read("Quillon.ini", kProfileFileLimit);
-        const RecordingSwitches switches = recordingSwitches(ini.value_or(std::string()));
-        if (!switches.keep) {
-            return nullptr;
-        }
-        place.bound = switches.bytes;
-        place.folder = recordingsFolder({{}, folder.writtenPath().toStdString()}).string();
-        const QString memory = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        place.spare =
-            memory.isEmpty() ? std::string() : (memory + QStringLiteral("/quillon/recordings")).toStdString();
+    const RecordingPlan plan = recordingPlan(folder);
+    if (plan.kind == RecordingPlan::Kind::Refused || plan.kind == RecordingPlan::Kind::Off) {
+        return nullptr;
     }
     std::string problem;
-    auto file = box->record(place, problem);
+    auto file = box->record(plan.place, problem);
     if (!file) {
-        if (!name.empty()) {
-            machine.desktop.message(BoxKind::Critical, kBoxTitle, "The recording cannot be written: " + name);
+        if (plan.kind == RecordingPlan::Kind::File) {
+            machine.desktop.message(BoxKind::Critical, kBoxTitle,
+                                    "The recording cannot be written: " + recordAskedFor());
         }
         return nullptr;
     }
     return std::make_unique<Recorder>(machine, std::move(file), commandLine, wallTime);
+}
+
+/// One line of the answer to --where.
+void tellPlace(const char* title, const QString& words) {
+    constexpr int kTitleWidth = 20;
+    std::cout << QString::fromLatin1(title).leftJustified(kTitleWidth).toStdString()
+              << words.toLocal8Bit().toStdString() << '\n';
+}
+
+/// Several lines under one title.
+void tellAll(const char* title, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        tellPlace(title, QStringLiteral("none"));
+        return;
+    }
+    for (const QString& line : lines) {
+        tellPlace(title, line);
+        title = "";
+    }
+}
+
+/// A path, and what a writer would find there.
+QString writtenTo(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return path + QStringLiteral(" (not there yet)");
+    }
+    if (!info.isWritable()) {
+        return path + QStringLiteral(" (cannot be written)");
+    }
+    return path;
+}
+
+/// Which of the rules in the help has led to the folder.
+QString ruleOf(const DiskFolder& folder) {
+    if (!qEnvironmentVariableIsEmpty("QUILLON_HOME")) {
+        return QStringLiteral(" (QUILLON_HOME names it)");
+    }
+    if (QDir(folder.readPath()) == QDir(QCoreApplication::applicationDirPath())) {
+        return QStringLiteral(" (beside the executable)");
+    }
+    return QStringLiteral(" (this user's own)");
+}
+
+void tellFolders(const DiskFolder& folder) {
+    const QDir read(folder.readPath());
+    const QStringList names{QStringLiteral("Quillon.ini"), QStringLiteral("temp.ini"),
+                            QStringLiteral("error_info.txt"), QStringLiteral("texts.txt")};
+    const QStringList found = read.entryList(names, QDir::Files);
+    tellPlace("Files read from", read.absolutePath() + ruleOf(folder));
+    tellPlace("  there now", found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+    tellPlace("Files written to", writtenTo(QDir(folder.writtenPath()).absolutePath()));
+    tellPlace("User's settings", QSettings().fileName());
+}
+
+void tellRecordings(const DiskFolder& folder) {
+    constexpr const char* kTitle = "Recordings";
+    const RecordingPlan plan = recordingPlan(folder);
+    switch (plan.kind) {
+    case RecordingPlan::Kind::Refused:
+        tellPlace(kTitle, QStringLiteral("none, QUILLON_RECORD refuses them"));
+        break;
+    case RecordingPlan::Kind::Off:
+        tellPlace(kTitle, QStringLiteral("none, \"Quillon.ini\" switches them off"));
+        break;
+    case RecordingPlan::Kind::File:
+        tellPlace(kTitle, QString::fromStdString(plan.place.file) +
+                              QStringLiteral(" (QUILLON_RECORD names it)"));
+        break;
+    case RecordingPlan::Kind::Numbered:
+        tellPlace(kTitle, writtenTo(QString::fromStdString(plan.place.folder)));
+        tellPlace("  bound in bytes", QString::number(plan.place.bound));
+        if (!plan.place.spare.empty()) {
+            tellPlace("  or else", QString::fromStdString(plan.place.spare));
+        }
+        break;
+    }
+    const QString program = recordsProgram();
+    tellPlace("  shown by", program.isEmpty() ? QStringLiteral("no program here") : program);
+}
+
+void tellPorts(const DiskFolder& folder) {
+    constexpr int kPorts = 6;
+    QStringList ports;
+    for (int port = 1; port <= kPorts; ++port) {
+        const QString path = devicePath(port, folder);
+        QString line = QStringLiteral("COM%1 = ").arg(port) + path;
+        // A bare name such as COM3 is no file that could be looked for.
+        if (path.startsWith(QLatin1Char('/')) && !QFileInfo::exists(path)) {
+            line += QStringLiteral(" (not there)");
+        }
+        ports.append(line);
+    }
+    tellAll("Ports", ports);
+
+    QStringList devices;
+    const auto present = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : present) {
+        QString line = info.systemLocation();
+        if (!info.description().isEmpty()) {
+            line += QStringLiteral(" (%1)").arg(info.description());
+        }
+        devices.append(line);
+    }
+    tellAll("Serial devices", devices);
+}
+
+/// Those that have a say in the places above.
+void tellVariables() {
+    QStringList variables;
+    for (const char* name :
+         {"QUILLON_HOME", "QUILLON_RECORD", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+        if (qEnvironmentVariableIsSet(name)) {
+            variables.append(QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name));
+        }
+    }
+    tellAll("Variables set", variables);
+}
+
+/// Answers --where. The executable's folder is known to Qt's application alone; this one needs no display.
+int tellPlaces(char** argv) {
+    nameProgram();
+    int shown = 1;
+    const QCoreApplication application(shown, argv);
+    const DiskFolder folder = DiskFolder::home();
+    tellFolders(folder);
+    tellRecordings(folder);
+    tellPorts(folder);
+    tellVariables();
+    return 0;
 }
 
 /// The key to the records tells what becomes of this one, and opens their window.
@@ -359,6 +534,9 @@
     if (const auto status = answered(arguments)) {
         return *status;
     }
+    if (asksWhere(arguments)) {
+        return tellPlaces(argv);
+    }
     const Options options = optionsOf(arguments);
     std::optional<BlackBox> box;
     if (mayRecord(options)) {
@@ -367,6 +545,7 @@
     for (const std::string& hint : switchHints(options.commandLine)) {
         std::fprintf(stderr, "quillon: %s; \"quillon --help\" lists them\n", hint.c_str());
     }
+    nameProgram();
     setUpQt();
     int shown = 1; // the switches are the console's, none of them is Qt's
     const HandlerEdge application(shown, argv);
